While the window is shown maximised, WindowBounds reports the bounds it returns to, but setting them acts on the maximised window itself: SetLeft, SetTop, SetWidth and SetHeight move or shrink the window that should be filling its screen, and KeepOnScreens does the same. Setting bounds in that state should change where the window goes when it stops being maximised, frame included, and should leave the maximised window alone until then. The new numbers should read back at once, so that settings saved while maximised are the ones that were set. Behaviour outside the maximised state should stay as it is.

The class declares that while the window is maximised, its bounds are those the window returns to, and NormalBounds exists to work them out. The setters do not follow that rule. SetLeft and SetTop call window_->move, and SetWidth and SetHeight call window_->resize, in whatever state the window is. Reading therefore concerns the normal bounds, while writing concerns the rectangle that is on the screen at that moment.

A concrete case shows the mismatch. Take a window with normal outer bounds at (100, 80), 800 by 600, maximised on an available area of 1920 by 1040 with pos() at (0, 0). SetLeft(300) calls window_->move(300, 0). It takes the vertical coordinate from the maximised position, not from the 80 the window should return to, and it asks a window as wide as the screen to start 300 pixels in. The normal geometry is probably untouched, so the left edge still reads as 100.

The size setters go wrong in a slightly different way. SetWidth(900) stores the new width in outer_ and then resizes the maximised window to outer_ less the frame, so a window that should fill its screen shrinks. The stored value helps only a window whose frame has not been applied yet, because NormalBounds uses outer_ only while frameApplied_ is false. Once the frame has been applied, it works from normalGeometry and ignores outer_.

KeepOnScreens inherits the problem. Suppose the 1920 by 1040 area is the only screen and the normal bounds are (2500, 100), 800 by 600. They are out of sight, so they get centred and come back as (560, 220) with the same size. The size comparison finds no difference, and window_->move(560, 220) then acts on the maximised window. The normal bounds, which are the thing that needs rescuing, stay where they were.

Qt gives read access to normalGeometry but has no public setter for it, so I cannot write the normal bounds straight into the window. Briefly un-maximising the window, setting it and maximising it again would flicker and would depend on how each window manager orders its replies. What remains is to remember the wanted outer rectangle and to give it to the window when it actually leaves the maximised state. The event filter already does this for the frame, so the right moment is known.

The rectangle needs a place to live. Reusing outer_ would cover the size but not the position, and it would have to be combined with resetting frameApplied_, which also changes how NormalBounds reads the position. A new member would need a change to the class declaration. WindowBounds is a QObject, so a dynamic property on it holds the QRect without touching the declaration and disappears with the object. Three small helpers in the anonymous namespace keep the property name and the QVariant handling in one spot.

I keep the rectangle as a std::optional<QRect> in the helpers and do not test QRect::isValid. A width of 0 passed to SetWidth makes an invalid QRect, yet it is still a value that somebody set. Whether a rectangle is waiting is decided by whether the property exists, and by nothing about its contents.

Each setter now asks ShownMaximized first. If it is true, the setter takes NormalBounds, changes one side of it and stores the result. Because NormalBounds returns the stored rectangle when there is one, successive calls build on each other: SetLeft(300) followed by SetWidth(900) in the first example leaves (300, 80), 900 by 600. Otherwise the setters make the same move and resize calls as today. That includes bounds restored before the window is first shown, even if it is already marked maximised.

KeepOnScreens computes the placement exactly as before. When the window is shown maximised, it stores the placed rectangle if that differs from the current one, and then returns. Routing only the size through the setters would not be enough, because the final window_->move is a direct call and would still shift the maximised window. In the single-screen example, (560, 220), 800 by 600 is stored and the window keeps filling its screen.

The event filter delivers the rectangle. On a WindowStateChange that leaves the window not maximised, it takes the stored bounds, puts their size into outer_, resizes the window to outer_ less FrameExtra and then moves it to the stored corner. With a frame that adds 16 by 39, the first example after SetLeft(300) becomes an inner size of 784 by 561 with the outer corner at (300, 80). Both calls are needed, because resize alone keeps whatever position the window reports at that moment. Taking the bounds also clears them, so a later maximise and restore does not bring old numbers back.

The frame's size may still be unknown at that point, or there may be no frame at all without a window manager. The present condition requires frameKnown_, which would drop the stored bounds in both cases. I therefore apply stored bounds whatever frameKnown_ says, and set frameApplied_ to frameKnown_ before the resize. If the frame arrives later, the existing handling further down should take it off outer_, which by then holds the new size. If it never arrives, the window already has the size that was asked for.

When nothing was stored, the outcome must match today's. The resize then happens only if frameKnown_ is true and frameApplied_ is false, and frameApplied_ becomes true, which is what the present branch does. No move is made in that case. The trigger stays the same too, namely a state change after which Maximized() is false. A window that goes directly from maximised to full screen would probably receive its stored bounds at that point, just as it would receive its pending frame correction now. I leave that rule alone.

A caller notices two things. Values set while the window is maximised read back immediately, and the visible window does not react until it is restored. The main window calls KeepOnScreens on its bounds object, probably during start-up before it is shown, in which case nothing changes for it. PlaceOnScreens keeps its signature and its results, so the checks on it are unaffected.

A test should show a window with known bounds, maximise it, set all four values and check that they read back while the window's own geometry is unchanged. After SetMaximized(false) and once events are processed, the outer bounds should equal the values that were set. A second case should start maximised, so that the frame correction and the stored bounds meet in the same state change. A third should put the normal bounds off every screen, call KeepOnScreens while maximised and check where the window returns. A last case should maximise and restore again to confirm that nothing stale is applied.

@@ -3,12 +3,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tallovar {
 
 namespace {
+
+// The outer bounds asked for while the window is shown maximised. They wait in
+// a dynamic property of the WindowBounds until the window returns to them.
+constexpr char kReturnBounds[] = "returnBounds";
+
+std::optional<QRect> ReturnBounds(const QObject* owner) {
+    const QVariant kept = owner->property(kReturnBounds);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toRect();
+}
+
+void KeepReturnBounds(QObject* owner, const QRect& bounds) {
+    owner->setProperty(kReturnBounds, QVariant(bounds));
+}
+
+// Hands the bounds out once; afterwards none are waiting.
+std::optional<QRect> TakeReturnBounds(QObject* owner) {
+    const std::optional<QRect> kept = ReturnBounds(owner);
+    if (kept) owner->setProperty(kReturnBounds, QVariant());
+    return kept;
+}
 
 bool EnoughInSight(const QRect& bounds, const QRect& screen) {
     const QRect shown = bounds.intersected(screen);
@@ -58,8 +81,10 @@
 
 // While maximised, the normal bounds: those the window returns to. A window
 // shown maximised from the start still has them as they were set, frame
-// included; once it has been shown normal, they are its inner bounds.
+// included; once it has been shown normal, they are its inner bounds. Bounds
+// set while it is maximised come first: the window takes them on its return.
 QRect WindowBounds::NormalBounds() const {
+    if (const std::optional<QRect> kept = ReturnBounds(this)) return *kept;
     const QRect normal = window_->normalGeometry();
     if (!frameApplied_) return {normal.topLeft(), outer_};
     const QPoint margin = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
@@ -88,22 +113,49 @@
     return shown_ ? window_->frameGeometry().height() : outer_.height();
 }
 
+// While the window is shown maximised, the setters change the bounds it
+// returns to, the same ones that are read then, and leave the maximised
+// window as it is.
 void WindowBounds::SetLeft(int left) {
-    window_->move(left, window_->pos().y());
+    if (ShownMaximized()) {
+        QRect wanted = NormalBounds();
+        wanted.moveLeft(left);
+        KeepReturnBounds(this, wanted);
+    } else {
+        window_->move(left, window_->pos().y());
+    }
 }
 
 void WindowBounds::SetTop(int top) {
-    window_->move(window_->pos().x(), top);
+    if (ShownMaximized()) {
+        QRect wanted = NormalBounds();
+        wanted.moveTop(top);
+        KeepReturnBounds(this, wanted);
+    } else {
+        window_->move(window_->pos().x(), top);
+    }
 }
 
 void WindowBounds::SetWidth(int width) {
-    outer_ = QSize(width, Height());
-    window_->resize(outer_ - FrameExtra());
+    if (ShownMaximized()) {
+        QRect wanted = NormalBounds();
+        wanted.setWidth(width);
+        KeepReturnBounds(this, wanted);
+    } else {
+        outer_ = QSize(width, Height());
+        window_->resize(outer_ - FrameExtra());
+    }
 }
 
 void WindowBounds::SetHeight(int height) {
-    outer_ = QSize(Width(), height);
-    window_->resize(outer_ - FrameExtra());
+    if (ShownMaximized()) {
+        QRect wanted = NormalBounds();
+        wanted.setHeight(height);
+        KeepReturnBounds(this, wanted);
+    } else {
+        outer_ = QSize(Width(), height);
+        window_->resize(outer_ - FrameExtra());
+    }
 }
 
 bool WindowBounds::Maximized() const {
@@ -124,6 +176,11 @@
         if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
     const QRect bounds(Left(), Top(), Width(), Height());
     const QRect placed = PlaceOnScreens(bounds, screens);
+    if (ShownMaximized()) {
+        // The window fills its screen; only the bounds it returns to move.
+        if (placed != bounds) KeepReturnBounds(this, placed);
+        return;
+    }
     if (placed.size() != bounds.size()) {
         SetWidth(placed.width());
         SetHeight(placed.height());
@@ -134,12 +191,17 @@
 bool WindowBounds::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) shown_ = true;
-    // A window shown maximised gets its frame taken off the normal bounds
-    // when it first returns to them.
-    if (event->type() == QEvent::WindowStateChange && frameKnown_ && !frameApplied_ &&
-        !Maximized()) {
-        frameApplied_ = true;
-        window_->resize(outer_ - FrameExtra());
+    if (event->type() == QEvent::WindowStateChange && !Maximized()) {
+        const std::optional<QRect> kept = TakeReturnBounds(this);
+        if (kept) outer_ = kept->size();
+        // A window shown maximised gets its frame taken off the normal bounds
+        // when it first returns to them, and off bounds set while it was
+        // maximised. A frame not known yet comes off below, once it arrives.
+        if (kept || (frameKnown_ && !frameApplied_)) {
+            frameApplied_ = frameKnown_;
+            window_->resize(outer_ - FrameExtra());
+        }
+        if (kept) window_->move(kept->topLeft());
     }
     if (shown_ && !frameKnown_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
